In the html5lib check, the cells expected for each code page are buried in string code that builds a Python tuple, and the UTF-8 distinction is tested separately for two cells. Make each page's expected cells readable as one set, without changing what is checked.

The loop writes a page per code page and appends a Python tuple to `checks`, holding the file name and the three cells the page must give. Today one expression does two jobs. It decides what each cell should be, through a `unicode` flag consulted once for the first cell and again for the second, and it assembles Python syntax around three `documentstest::PythonText` calls. To learn what a windows-1252 page should give, a reader has to pick the right branch out of two conditionals scattered among brackets and commas.

I separate the two jobs. The expected cells become one `TStrArray` chosen by a single test of the code page, so the two possible outcomes stand one above the other. A small function, `PythonList`, turns any such array into a Python list by passing each text through `PythonText`. I considered keeping the concatenation and only naming the three cells, but that would still repeat the `PythonText` call per cell and keep the list syntax inside the loop.

The expectations must not move. For code page 1252, the present lines give a list of "a b", four blanks and the text of `table[2][0]`; the new array holds those same three strings in that order. For 65001, both forms give `table[0][0]`, `table[1][0]` and `table[2][0]`. Code page 0 is not 65001, so it still takes the blanked cells, as the loop's flag makes it do now.

The generated source differs in one detail: `PythonList` puts a comma and a blank after every element, including the last. Python accepts a trailing comma in a list and adds no element for it, so the list still has three entries. An empty array would give `[]`, which is also valid, though this test never passes one. No new case is needed, because the same pages are still compared with the same cells.

@@ -25,6 +25,15 @@
   doc.Encoding = codePage;
   doc.Page().Tables().Add(kTable);
   ASSERT_TRUE(doc.SaveToFile(file));
+}
+
+// A Python list of the texts; Python allows the comma after the last one.
+std::string PythonList(const TStrArray& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    list += documentstest::PythonText(text) + ", ";
+  }
+  return list + "]";
 }
 
 TEST(ToolCheckHtml, XmllintFindsNoError) {
@@ -64,12 +73,11 @@
     ASSERT_TRUE(page.SaveToFileWithTable(table, file));
     // For example, the second row has four C1 controls, so every non-UTF-8 page expects four
     // blanks, and the first row expects "a b".
-    const bool unicode = codePage == 65001;
-    // Each file adds one Python tuple of its name and the three cells it must give; the third row
-    // is expected unchanged in every page.
-    checks += "('" + file + "', [" + documentstest::PythonText(unicode ? table[0][0] : "a b") + ", " +
-              documentstest::PythonText(unicode ? table[1][0] : "    ") + ", " +
-              documentstest::PythonText(table[2][0]) + "]),\n";
+    // The third row is expected unchanged in every page.
+    const TStrArray expected = codePage == 65001 ? TStrArray{table[0][0], table[1][0], table[2][0]}
+                                                 : TStrArray{"a b", "    ", table[2][0]};
+    // Each file adds one Python tuple of its name and the three cells it must give.
+    checks += "('" + file + "', " + PythonList(expected) + "),\n";
   }
   // The script prints only mismatching files, so an empty out below means every page passed.
   WriteFileBytes(dir.file("check.py"),
